The test of the equivalent U in the CIF writer checks one triclinic cell with one tensor, and the value it expects comes from a weighted sum that the test works out itself. We want the same checks for cells with only alpha, only beta or only gamma off 90 degrees, and for a cell with three acute angles. Each cell should also include a tensor whose equivalent U is known beforehand. This matters because an error in one off-diagonal weight should be easy to locate, and because the expected number should not depend solely on the test's own arithmetic. The present triclinic case must stay.

The test EquivalentUInTheCellMetric compares the equivalent U in the written file with Ueq = 1/3 sum_ij U_ij a*_i a*_j (a_i . a_j), worked out from the cell constants. It does this for a single cell, with edges 7.783, 8.7364 and 10.9002 and angles 83, 102.984 and 95.5. Three atoms carry one tensor, stored as "u_ij", "beta" and "b_ij", and all three must give the same numbers.

The first weakness is that there is only one cell. All three of its angles differ from 90 degrees, so every off-diagonal term contributes to the result at once. If the writer gets one weight wrong, the test fails but does not say which angle is to blame. A cell with a single oblique angle leaves only one off-diagonal term with a weight, and a failure there points straight at that term.

The second weakness is where the expected value comes from. The test sums the weights itself, so a misreading of the formula shared by test and writer would go unnoticed. I want at least one tensor whose answer is known without that sum.

A sphere provides it. Its tensor is U_ij = U_s (a*_i . a*_j) / (a*_i a*_j). Put into the formula, the reciprocal lengths cancel, and the sum becomes the product of the metric with its own inverse, which gives 3. With the factor 1/3 the result is U_s in any cell. I take 0.025, so the expected number is simply written down.

A sphere has a blind spot, though. Its diagonal terms are all equal to U_s, so a writer that merely averages the diagonal would also report 0.025. The present tensor guards against exactly that mistake, with its assertion that ueq and mean differ by more than 5e-4. The two tensors therefore complement each other, and I keep both in every cell.

What the sphere does reveal is missing or wrongly signed off-diagonal terms. Take edges 5.43, 5.43 and 12.86 with gamma at 120 degrees. The diagonal weights before the factor 1/3 are 4/3, 4/3 and 1, so the diagonal alone gives 0.025 x 11/9, or about 0.0306. The off-diagonal term brings this back to 0.025. Today no case covers this cell; with the new lines, a file showing 0.0306 fails against 0.025.

The cell with three angles of 60 degrees makes the effect larger. Each diagonal weight is 1.5 there, so the diagonal alone gives 0.0375 for the sphere. The reciprocal angles have a cosine of -1/3, so the off-diagonal terms of the sphere are negative while their weights are positive, and the sum is again 0.025. In this cell all the weights are positive, unlike in a cell with obtuse angles.

I add a guard of the same kind as the existing one. The weighted diagonal of the sphere must exceed u_sphere by more than 5e-4, otherwise the cell is too close to right-angled for the sphere to tell anything. In the triclinic cell the excess is about 0.0012, and in the cells with one angle of 70 or 110 degrees it is about 0.0022, so every case clears the limit.

As for structure, wrapping the whole body in a loop over cells would push everything one level deeper for no gain. I turn the body into a member of the fixture, check_equivalent_u, which takes the cell as a small struct. It remains a void function, so the ASSERT macros still work in it, and it can call write as before. The test keeps its name and simply runs the list of cells.

A parameterised test would also work, but it would change the name under which the test is run, and it needs a second fixture class. A plain list of named cases is enough here. SCOPED_TRACE adds the name of the cell to every failure inside the check, so the separate messages do not need to repeat it.

The cell constants are currently typed twice, once as doubles and once as floats, with a comment that both must hold the same numbers. With five cells that would invite slips. The struct holds the doubles only, and the check rounds them to float for Set_Cell_Metrics. That function clears the error state and sets it when the angles close no cell, so I also assert that Error_Flag is false. A mistyped case then stops at once.

The list grows to six atoms: three kinds for each of the two tensors. The index n splits into the kind, n % 3, and the tensor, n / 3. Arrays of three entries must no longer be indexed with n directly, so the failure messages drop kinds[n] and print the row, whose label starts with "U" or "S" and names the kind. Both tensors get the same deviations, and the weights depend only on the cell, so sd holds for all six atoms.

Some care is needed with rounding. Single precision and the written decimals are already allowed for by half + 1e-6, and the new cells are not extreme enough to need more. In cells with right angles the sphere has off-diagonal terms that are zero apart from rounding in the cosine. They may be written with a minus sign, which does not matter to a numeric comparison. The group stays P -1 throughout, as it places no condition on the cell or on the tensor.

The anisotropic loop at the end of the check has to follow as well. Its bound rises from k + 3 to k + 6 so that all six rows exist before they are read, and each row is compared with its own tensor. What the test then pins down is the equivalent U, its deviation and the six U terms, for three storage kinds, two tensors and five cells. The writer itself needs no change, and I expect these checks to pass with it, because they follow from the formula that it documents.

@@ -1,6 +1,6 @@
 // The CIF structure writer: the structural-data form record by record
 // (values worked by hand from the number layouts), the occupancies per
-// site, the equivalent U in an oblique cell against the metric worked out
+// site, the equivalent U in oblique cells against the metric worked out
 // here, and the submission forms' template blocks: the order of their
 // items, the columns of their placeholders and annotations, the text
 // fields and the fixed lines.
@@ -32,6 +32,17 @@
 // replaces the file of the one before.
 class CifSubmission : public test_support::Work_Directory {
  protected:
+  // A cell for the check of the equivalent U: its lengths, and its angles in degrees.
+  struct Cell_Case {
+    const char* what;
+    double edges[3];
+    double angles[3];
+  };
+
+  // Writes anisotropic atoms in the given cell and compares their equivalent U and their U terms
+  // with the values worked out from the metric. It is defined next to the test that calls it.
+  void check_equivalent_u(const Cell_Case& c);
+
   // Writes the form and reads it back as records with their trailing blanks. The code picks the
   // form: 2 is the structural data alone and 3 the same without the section 6 heading, while 0, 1
   // and negative codes give the template blocks that are tested further down.
@@ -331,13 +342,25 @@
 // axes, Ueq = 1/3 sum_ij U_ij a*_i a*_j (a_i . a_j), worked out here from
 // the cell constants (not the plain mean of the diagonal); its deviation
 // takes the absolute values of the same weights.  A beta tensor is turned
-// into U by U_ij = beta_ij / (2 pi^2 a*_i a*_j), a B tensor by 8 pi^2.
-TEST_F(CifSubmission, EquivalentUInTheCellMetric) {
-  // The cell is kept twice, in double precision for the values worked out here and in single
-  // precision for the writer. Both must hold the same numbers.
-  const double a[3] = {7.783, 8.7364, 10.9002}, ang[3] = {83.0, 102.984, 95.5};
+// into U by U_ij = beta_ij / (2 pi^2 a*_i a*_j), a B tensor by 8 pi^2.  A
+// second tensor, that of a sphere, has an equivalent U known beforehand.
+void CifSubmission::check_equivalent_u(const Cell_Case& c) {
+  SCOPED_TRACE(c.what);
+  // The case holds the cell in double precision, for the values worked out here. The writer gets
+  // the same numbers rounded to single precision.
+  const double(&a)[3] = c.edges;
+  const double(&ang)[3] = c.angles;
+  plat::FVec<float, 3> edges, angles;
+  for (int i = 0; i < 3; ++i) {
+    edges(i + 1) = static_cast<float>(a[i]);
+    angles(i + 1) = static_cast<float>(ang[i]);
+  }
   qc::Cell_Type cell;
-  qc::Set_Cell_Metrics({7.783f, 8.7364f, 10.9002f}, {83.0f, 102.984f, 95.5f}, cell);
+  qc::Set_Cell_Metrics(edges, angles, cell);
+  // Stops at a case whose angles close no cell.
+  ASSERT_FALSE(qc::Error_Flag);
+  // The group is P -1 for every cell, as it allows any lengths and angles and leaves the six terms
+  // of a tensor free.
   const qs::Space_Group_Type g = group_of("P -1");
 
   // Direct metric and its inverse.
@@ -384,57 +407,91 @@
   // diagonal would pass as well.
   ASSERT_GT(std::fabs(ueq - mean), 5e-4);  // the cell is oblique enough to tell them apart
 
+  // The tensor of a sphere, U_ij = U_s (a*_i . a*_j) / (a*_i a*_j). Its trace is U_s in any cell,
+  // so the value to expect is given beforehand and does not rest on the sum above.
+  const double u_sphere = 0.025;
+  double sphere[6], diagonal = 0.0;
+  for (int k = 0; k < 6; ++k) {
+    sphere[k] = u_sphere * R[I[k]][J[k]] / (rs[I[k]] * rs[J[k]]);
+    if (k < 3) diagonal += rs[k] * rs[k] * G[k][k] * sphere[k] / 3.0;
+  }
+  // The diagonal terms of the sphere all equal U_s, so a plain mean would pass with it; the first
+  // tensor is there to find that mistake. The sphere finds off-diagonal terms that are left out,
+  // as the weighted diagonal alone is too large.
+  ASSERT_GT(diagonal - u_sphere, 5e-4);
+  // The two tensors and the equivalent U expected for each.
+  const double* const tensors[2] = {u, sphere};
+  const double expected[2] = {ueq, u_sphere};
+
   qa::Atom_List_Type atoms;
-  qa::Allocate_Atom_List(3, atoms);
+  qa::Allocate_Atom_List(6, atoms);
   const char* kinds[3] = {"u_ij", "beta", "b_ij"};
   const double two_pi2 = 2.0 * pi * pi;
-  // Three atoms with one and the same tensor, stored as U, as beta and as B. The three must give
-  // the same numbers in the file.
-  for (int n = 0; n < 3; ++n) {
-    qa::Atom_Type& at = atom(atoms, n + 1, std::string("U") + kinds[n], {0.1f * n, 0.2f, 0.3f}, 2, 1.0f);
+  // Three atoms for each of the two tensors, which store it as U, as beta and as B. The three must
+  // give the same numbers in the file. The labels begin with U for the first tensor and with S for
+  // the sphere, and the kind follows.
+  for (int n = 0; n < 6; ++n) {
+    const int kind = n % 3, tensor = n / 3;
+    const std::string label = std::string(tensor == 0 ? "U" : "S") + kinds[kind];
+    qa::Atom_Type& at = atom(atoms, n + 1, label, {0.1f * n, 0.2f, 0.3f}, 2, 1.0f);
     at.Thermal_Kind = "aniso";
-    at.Aniso_Kind = kinds[n];
+    at.Aniso_Kind = kinds[kind];
     for (int k = 0; k < 6; ++k) {
       double f = 1.0;
       // The inverse of what the writer has to do: here U is turned into beta with the reciprocal
       // lengths, and into B with 8 pi^2 below.
-      if (n == 1) f = two_pi2 * rs[I[k]] * rs[J[k]];
-      if (n == 2) f = 8.0 * pi * pi;
+      if (kind == 1) f = two_pi2 * rs[I[k]] * rs[J[k]];
+      if (kind == 2) f = 8.0 * pi * pi;
       // U counts its terms from 1 while the arrays of this test count from 0.
-      at.U(k + 1) = static_cast<float>(u[k] * f);
+      at.U(k + 1) = static_cast<float>(tensors[tensor][k] * f);
       at.U_Sigma(k + 1) = static_cast<float>(su[k] * f);
     }
   }
   const Lines f = write(2, "ueq", cell, g, atoms);
   const Lines rows = atom_rows(f);
-  ASSERT_EQ(rows.size(), 3u);
-  for (int n = 0; n < 3; ++n) {
+  ASSERT_EQ(rows.size(), 6u);
+  for (int n = 0; n < 6; ++n) {
     const Lines w = words(rows[n]);
     ASSERT_EQ(w.size(), 8u) << rows[n];
     double half = 0.0;
     const double value = number(w[4], &half);
     // Allows for the rounding of the written digits and a little more for single precision.
-    EXPECT_NEAR(value, ueq, half + 1e-6) << kinds[n] << ": " << rows[n];
+    EXPECT_NEAR(value, expected[n / 3], half + 1e-6) << rows[n];
     // The deviation is itself rounded to one or two digits, so a whole unit of the last decimal is
-    // allowed.
-    EXPECT_NEAR(deviation(w[4]), sd, 2.0 * half) << kinds[n] << ": " << rows[n];
+    // allowed. Both tensors have the same deviations and weights, hence the one value sd.
+    EXPECT_NEAR(deviation(w[4]), sd, 2.0 * half) << rows[n];
     EXPECT_EQ(w[6], "Uani");
   }
   // The anisotropic loop gives the U terms back, whatever the stored kind.
   std::size_t k = 0;
   while (k < f.size() && f[k] != "    _atom_site_aniso_type_symbol") ++k;
-  // All three rows must exist before they are indexed below.
-  ASSERT_LT(k + 3, f.size());
-  for (int n = 0; n < 3; ++n) {
+  // All six rows must exist before they are indexed below.
+  ASSERT_LT(k + 6, f.size());
+  for (int n = 0; n < 6; ++n) {
     const Lines w = words(f[k + 1 + n]);
     ASSERT_EQ(w.size(), 8u) << f[k + 1 + n];
     for (int j = 0; j < 6; ++j) {
       double half = 0.0;
       // Word 0 is the label, so the term j stands in word j + 1.
       const double value = number(w[j + 1], &half);
-      EXPECT_NEAR(value, u[j], half + 1e-6) << kinds[n] << " U" << j;
+      EXPECT_NEAR(value, tensors[n / 3][j], half + 1e-6) << w[0] << " U" << j;
     }
   }
+}
+
+// The check above in five cells.  With one oblique angle a single
+// off-diagonal term has a weight, so that a failure names the term; the
+// triclinic cell has all three at once, two of them with a negative weight,
+// and with three acute angles every weight is positive.
+TEST_F(CifSubmission, EquivalentUInTheCellMetric) {
+  const std::vector<Cell_Case> cases = {
+      {"triclinic", {7.783, 8.7364, 10.9002}, {83.0, 102.984, 95.5}},
+      {"alpha alone oblique: the term 23", {9.12, 6.35, 11.48}, {70.0, 90.0, 90.0}},
+      {"beta alone oblique: the term 13", {9.12, 6.35, 11.48}, {90.0, 110.0, 90.0}},
+      {"gamma alone oblique, hexagonal axes: the term 12", {5.43, 5.43, 12.86}, {90.0, 90.0, 120.0}},
+      {"three acute angles, rhombohedral axes", {6.2, 6.2, 6.2}, {60.0, 60.0, 60.0}},
+  };
+  for (const Cell_Case& c : cases) check_equivalent_u(c);
 }
 
 // No atoms, no operators, a blank block name.
